Two tests in the Reading suite, the one for dates the picker cannot show and the one for a failed read of either date cell, can fail when the clock passes midnight during a reading, although the window correctly falls back to today. Both should pass whichever side of midnight the fall-back lands on, and should still reject any other date, so that a failure always means a real fault.

Both tests run window->LoadEE() and, once it has returned, compare DtTmPicker->date() with a fresh QDate::currentDate(). The window picks its day somewhere inside the reading, while the test picks its own day after the reading is over. These are two separate looks at the clock, and the comparison silently assumes that they fall on the same day.

The gap between them is not negligible. The note read alone pauses for NotePauseMs, which is 500 milliseconds, and the date cells are probably read before it. Suppose a reading starts at 23:59:59 on 9 March 2024, the picker falls back to 2024-03-09, and the reading ends just after midnight. Under the present lines the test expects 2024-03-10, finds 2024-03-09 and fails, although the window did the right thing. The table test repeats this for every case without a valid date, and the failed-read test does so for both values of k, so each pass offers several chances to hit the moment.

Taking the day only before LoadEE() would just move the problem: a fall-back shortly after midnight would then show 2024-03-10 against an expected 2024-03-09. So I need the day on both sides of the reading, and the picker must show one of the two. Each test notes the day right before its reading, and a small check in the fixture takes the second day and compares. I put the comparison in the fixture because both tests need the same rule, and two copies of it could drift apart. Pinning the exact moment of the fall-back from the message hook would be stricter, but it would tie the tests to whether the window shows the message before or after it sets the picker, which neither test is about.

The check loses nothing on an ordinary run. When no midnight falls between the two looks, both days are equal and the condition is the same equality as today. With both days 2024-03-09, a picker left at the preset QDate(2015, 5, 5) still fails, and so does one showing 2024-03-08. In the midnight example above, the two days are 2024-03-09 and 2024-03-10, and either is accepted, because either is a correct "today" for that reading. A reading takes far less than a day, so no third day can be correct.

Since the condition becomes a boolean, a bare failure would say only that it was false. I therefore have the message give the date shown and both days in ISO form. In the table test the day has to be taken anew for each case, next to the cells being set, because one day taken ahead of the loop would widen the span to the whole table. The checks on the message count, kind and text, the marker check and the check that the port stays open remain as they are.

@@ -126,6 +126,18 @@
     }
 
     std::string sentinel() const { return request(CmdIdentify, 0); }
+
+    // The picker fell back to today during a reading that began on `dayBefore`. Midnight can pass
+    // while the reading runs, before or after the fall-back, so the day it began and the day now
+    // are both right. On any other run the two are the same day.
+    void expectPickerShowsToday(const QDate& dayBefore) const {
+        const QDate dayAfter = QDate::currentDate();
+        const QDate shown = window->DtTmPicker->date();
+        EXPECT_TRUE(shown == dayBefore || shown == dayAfter)
+            << "the picker shows " << shown.toString(Qt::ISODate).toStdString()
+            << ", the reading began on " << dayBefore.toString(Qt::ISODate).toStdString()
+            << " and was over on " << dayAfter.toString(Qt::ISODate).toStdString();
+    }
 
     // Collects the values of the given spin edits in order, so eight fields compare in one
     // assertion.
@@ -402,6 +414,8 @@
         window->DtTmPicker->setDateQuietly(QDate(2015, 5, 5));
         sim->setCell(50, c.dayMonth);
         sim->setCell(52, c.year);
+        // Taken anew for every case, right before its reading.
+        const QDate dayBefore = QDate::currentDate();
         window->LoadEE();
         if (c.shown) {
             EXPECT_TRUE(messages.empty());
@@ -412,7 +426,7 @@
             EXPECT_EQ(messages[0].kind, MsgKind::Error);
             EXPECT_EQ(messages[0].text, "Neplatný formát data!");
             // The picker falls back to today's date, not to the date it showed before.
-            EXPECT_EQ(window->DtTmPicker->date(), QDate::currentDate());
+            expectPickerShowsToday(dayBefore);
         }
         EXPECT_FALSE(window->LblDtTmPickerCH->isVisible()) << "a date set by reading is no edit";
     }
@@ -435,12 +449,13 @@
         messages.clear();
         window->DtTmPicker->setDateQuietly(QDate(2015, 5, 5));
         sim->injectFault({Kind::NoReply}, k);
+        const QDate dayBefore = QDate::currentDate();
         window->LoadEE();
         // A read that fails on either date cell gives the same single error as an impossible date.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].kind, MsgKind::Error);
         EXPECT_EQ(messages[0].text, "Neplatný formát data!");
-        EXPECT_EQ(window->DtTmPicker->date(), QDate::currentDate());
+        expectPickerShowsToday(dayBefore);
         // The date failure does not close the port.
         EXPECT_TRUE(window->ComPort->Active());
     }
